When a device pauses a firmware transfer through flow control, the page keeps showing "正在写入固件" although no data moves, so the upgrade looks frozen. Send one progress update when a pause begins, saying that the device has paused, with percent and byte counts unchanged.

Progress during the data phase comes from write_chunk, which emits "正在写入固件" after each successful write. The flow-control branch only writes a log line when now_paused differs from paused, and then stores the new state. No chunk goes out during a pause, so the page keeps the last message about writing. The log knows that the device has stopped accepting data, but the person watching the upgrade does not. A pause can probably last until the data limit ends the transfer, which is 180000 ms by default.

The natural place to report this is the existing check for a change of state, because a device that repeats its pause status must not produce a stream of identical events. The update needs the same percent and byte counts as a chunk's update, including the cap that keeps wire padding out of the payload count. I therefore move that calculation into a small lambda that takes the message, and both write_chunk and the pause use it. Copying the std::min and data_percent calls into the branch would also work, but then the cap would have to be kept right in two places.

Take base 5, a payload of 10000 bytes and a pause at offset 5000. Today the last event stays at 50 percent with "正在写入固件". With the change, one more event follows with 50 percent, 5000 of 10000 bytes and "设备暂停接收，等待恢复". If the pause arrives within the padding, say at offset 10080, the event reports 10000 bytes and 95 percent, as a chunk's event does there. A second pause status in a row adds nothing.

I send no event of its own on resume, because the next successful chunk brings back "正在写入固件" by itself. Listeners get one extra event per pause, while the texts and numbers of the chunk events stay the same. The bench passes a null sink, so nothing is sent there. A test should feed pause, pause and resume, then expect exactly one pause message whose percent and byte counts equal those of the preceding chunk event.

@@ -183,6 +183,12 @@
   const auto data_start = SteadyClock::now();
   uint64_t offset = 0;
   std::vector<uint8_t> chunk;
+  // offset counts wire bytes and can pass total within the padding, so progress is capped at the
+  // payload size.
+  auto emit_data_progress = [&](std::string_view message) {
+    const uint64_t sent = std::min(offset, total);
+    emit_upgrade_progress(sink, request_id, data_percent(base, sent, total), message, sent, total);
+  };
   // Writes the next length wire bytes. The chunk starts as zeros and payload is copied over its
   // front, so what lies past the payload goes out as zero padding. With 1000 payload bytes and
   // 1185 wire bytes, the chunk at offset 948 carries 52 payload bytes and 185 zeros. A failed
@@ -200,10 +206,7 @@
     if (!report.first_write_ms) {
       report.first_write_ms = static_cast<uint64_t>(duration_cast<milliseconds>(SteadyClock::now() - data_start).count());
     }
-    // offset counts wire bytes and can pass total within the padding, so progress is capped at the
-    // payload size.
-    uint64_t sent = std::min(offset, total);
-    emit_upgrade_progress(sink, request_id, data_percent(base, sent, total), "正在写入固件", sent, total);
+    emit_data_progress("正在写入固件");
     return {};
   };
   auto over_limit = [&] { return SteadyClock::now() - data_start > timings.data_limit; };
@@ -257,6 +260,9 @@
         bool now_paused = event->status == 0xFF;
         if (now_paused != paused) {
           ota_log(fmt::format("legacy ota flow control: {} at offset={}", now_paused ? "pause" : "resume", offset));
+          // No chunk reports progress during a pause, so the page is told once why the transfer
+          // stands still. After a resume the next chunk restores the writing message.
+          if (now_paused) emit_data_progress("设备暂停接收，等待恢复");
         }
         paused = now_paused;
       } else if (event && event->kind == finish_kind) {
